When a matrix product is going to end in an error, the user still waits for the whole of it. A text that is not a number, or an overflow in an early row, is acted on only after every element has been summed. With two factors of order 1000 that is a billion multiplications spent on a result that is then thrown away.

The command should reach its error without summing rows that lie well past the failing one. The error raised must stay the one the term-by-term reading meets first, and successful products must keep their exact values.

MultiplyIntoResult builds the two Factor objects, and by then every cell is converted and every bad text is known through line_bad_. Even so, it calls SumProducts over all m rows and all p columns before anything looks at those flags. The pass that follows goes through the elements in reading order and calls LiteralElement for the first one that has a bad line or a sum that is not finite.

For a product that succeeds this is right, because every sum is needed. For a product that fails, it means the work is done in the wrong order. The size editors allow grids up to 1000 by 1000, so the sums can reach 1000 x 1000 x 1000 multiplications and as many additions. If the very first cell holds "abc", all of them run, and then the first element checked raises the conversion error.

The constraint is that the error must not change. The reading order is row i, then column j, then k ascending, and the first error in that order is the one to raise. An overflow in an earlier row therefore comes before a bad text in a later row. I cannot simply report the first bad text after conversion, because that would hide such an overflow.

What the conversion does tell me is the first row that can contain a bad text. If any line of the second factor is bad, row 0 already meets it, because row 0 is multiplied by every column. Otherwise the first such row is the first bad line of the first factor. Only the rows before it can be summed to any purpose, and that row itself is certain to raise something.

So Factor does not need a flag per line. It needs the index of its first bad line, or the number of lines when there is none. I replace line_bad_ with first_bad_line_, which starts at count and takes the minimum whenever a cell fails to convert. The per-cell bad_ stays, because Value relies on it to read a bad cell again and raise the error with its place.

ComputeProduct then takes summed as 0 when b has a bad line, and as a.FirstBadLine() otherwise. It sums and checks rows 0 to summed - 1. If summed is less than m, it reads row summed with LiteralElement, column by column. A bad line in a makes column 0 of that row raise, and a bad line in b makes its own column raise at the latest, so this loop always ends in an error. The values that a failed conversion leaves in value_ no longer enter any sum.

That covers bad texts, but an overflow shows only in the sums. I therefore sum the rows in bands of kBandRows, which is 32, and check each band before starting the next. An overflow in row 0 then costs at most one band of sums instead of the whole product. Checking after every single row would stop a little sooner, but SumProducts works on two rows at a time, and handing it one row would give up that sharing. A band of 32 keeps the pairs whole and is still small beside 1000 rows.

The alternative the code suggests is to use LiteralElement for everything and let it raise when it meets the error. That is the simplest form, but it pays a check after every multiplication and every addition on products that succeed, which is what the unchecked sums are there to avoid. Another option is to run the literal reading only when a bad text exists. A bad text in the last row would then put nearly the whole product through the slower path. Summing the good rows in bands avoids both costs.

The band call uses the overload of SumProducts that takes strides. Rows start at a.Line(begin) with a stride of n, columns start at b.Line(0) with a stride of n, and the output starts at element (begin, 0) with a stride of m. Its header promises each element as the same sum in ascending k, rounded once per multiply and once per add. Dividing the rows into bands therefore cannot change a bit of a successful result.

The column-by-column index of the elements would now be needed for the band's output, the finite check, the literal row and the writing loop. I put it in a small Product class, so that the layout is stated once and the other places ask for At(i, j). The loop that writes the result grid reads the same elements through it, so the texts written do not change.

Take two factors of order 1000 with "abc" in row 0, column 0 of the first, and numbers everywhere else. Under the present lines SumProducts performs 1,000,000,000 multiplications, and then LiteralElement(a, 0, b, 0, n) raises the conversion error at k = 0. Under the new lines FirstBadLine() gives 0 for a, so summed is 0 and no band runs. The same LiteralElement call raises the same error, and no sum has been made.

Now take a first factor of 100 rows with "abc" in row 40, where element (10, 3) overflows, no element before it does, and the second factor holds only numbers. Today all 100 rows are summed, the pass reaches (10, 3) before row 40, and the error is "Floating point overflow". With the change summed is 40, and the first band covers rows 0 to 31. Its check meets (10, 3) first and raises the same overflow. Rows 32 to 39 are never summed, and "abc" is never reported, just as now.

The edges hold as well. When no text is bad, summed equals m, every row goes through the bands, and the last band is cut by std::min so that it ends at summed. An element that is not finite always came from a multiplication or an addition that was not finite, since the values summed are all converted numbers. The literal reading of that element therefore raises. The error still leaves the function before any column is cleared or any extent set, because the whole product is computed ahead of those steps.

A test should pin down the order of errors rather than the time taken. Useful cases are a bad text in the second factor together with an overflow in row 0, both before and after the bad column, and a bad text in a late row with an overflow in an earlier band. An overflow in row 31 and another in row 32 would exercise the boundary between bands. A successful product with more than 32 rows, and an odd number of them, should be compared exactly with a plain term-by-term sum. Each failing case should also check that both grids keep their texts and extents.

@@ -15,7 +15,9 @@
 namespace {
 
 // A factor's cells converted once each and laid out by line: the rows of the first factor or
-// the columns of the second, so that the terms of one element are two contiguous lines.
+// the columns of the second, so that the terms of one element are two contiguous lines. The
+// first line with a text that is not a number is noted on the way, so that the rows worth
+// summing are known before any arithmetic.
 class Factor {
  public:
   enum class Lines { kRows, kColumns };
@@ -26,18 +28,18 @@
         length_(length),
         value_(static_cast<std::size_t>(count) * length),
         bad_(static_cast<std::size_t>(count) * length),
-        line_bad_(count) {
+        first_bad_line_(count) {
     for (int line = 0; line < count; ++line)
       for (int k = 0; k < length; ++k) {
         const std::size_t at = At(line, k);
         bad_[at] = !TryStrToFloat(Text(line, k), value_[at]);
-        line_bad_[line] |= bad_[at];
+        if (bad_[at]) first_bad_line_ = std::min(first_bad_line_, line);
       }
   }
 
   const Extended* Line(int line) const { return &value_[At(line, 0)]; }
-  // True when a cell of the line holds a text that is not a number.
-  bool LineBad(int line) const { return line_bad_[line] != 0; }
+  // The first line with a cell whose text is not a number; the count of lines when all are.
+  int FirstBadLine() const { return first_bad_line_; }
   // The cell's number, or the conversion error its text raises.
   Extended Value(int line, int k) const {
     if (bad_[At(line, k)]) {
@@ -64,7 +66,7 @@
   int length_;
   std::vector<Extended> value_;
   std::vector<unsigned char> bad_;
-  std::vector<unsigned char> line_bad_;
+  int first_bad_line_;
 };
 
 // One element read literally: first factor's cell, then second's, multiply, add, k ascending,
@@ -78,6 +80,53 @@
   return accumulator;
 }
 
+// The elements of the m x p product, laid out column by column as SumProducts writes them.
+class Product {
+ public:
+  Product(int m, int p) : m_(m), element_(static_cast<std::size_t>(p) * m) {}
+
+  Extended& At(int i, int j) { return element_[Index(i, j)]; }
+  Extended At(int i, int j) const { return element_[Index(i, j)]; }
+  // The distance from an element to the next one of its row.
+  int ColumnStride() const { return m_; }
+
+ private:
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * m_ + i; }
+
+  int m_;
+  std::vector<Extended> element_;
+};
+
+// How many rows are summed before they are checked: few, so that an overflow ends the product
+// soon after its row, and an even number, as SumProducts takes the rows two at a time.
+constexpr int kBandRows = 32;
+
+// Rows begin..end-1 of the product, none of whose terms is a bad text, summed unchecked first.
+// A product that overflows leaves its sum infinite or NaN for good, so a pass in the reading
+// order finds the first element that needs its literal reading, which then raises its error.
+void SumBand(const Factor& a, const Factor& b, int begin, int end, int n, int p,
+             Product& product) {
+  SumProducts(a.Line(begin), n, b.Line(0), n, end - begin, n, p, &product.At(begin, 0),
+              product.ColumnStride());
+  for (int i = begin; i < end; ++i)
+    for (int j = 0; j < p; ++j)
+      if (!std::isfinite(product.At(i, j))) product.At(i, j) = LiteralElement(a, i, b, j, n);
+}
+
+// The whole product, or exactly the error the term-by-term reading meets first.
+Product ComputeProduct(const Factor& a, const Factor& b, int m, int n, int p) {
+  Product product(m, p);
+  // Every row reads all of the second factor, so a bad text there is met in row 0 already;
+  // one in the first factor is met in its own row. Only the rows before can be summed.
+  const int summed = b.FirstBadLine() < p ? 0 : a.FirstBadLine();
+  for (int begin = 0; begin < summed; begin += kBandRows)
+    SumBand(a, b, begin, std::min(begin + kBandRows, summed), n, p, product);
+  // The row that meets the bad text, read literally: one of its elements raises the error.
+  if (summed < m)
+    for (int j = 0; j < p; ++j) product.At(summed, j) = LiteralElement(a, summed, b, j, n);
+  return product;
+}
+
 }  // namespace
 
 void MultiplyIntoResult(Workspace& ws) {
@@ -89,17 +138,8 @@
   const Factor a(first, Factor::Lines::kRows, m, n);
   const Factor b(second, Factor::Lines::kColumns, p, n);
 
-  // Every element summed unchecked first. A product that overflows leaves its sum infinite or
-  // NaN for good, so a pass in the reading order finds the first element that needs its
-  // literal reading, which then raises exactly the error the term-by-term reading meets.
-  std::vector<Extended> product(static_cast<std::size_t>(p) * m);  // [j * m + i]
-  SumProducts(a.Line(0), b.Line(0), m, n, p, product.data());
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < p; ++j) {
-      Extended& element = product[static_cast<std::size_t>(j) * m + i];
-      if (a.LineBad(i) || b.LineBad(j) || !std::isfinite(element))
-        element = LiteralElement(a, i, b, j, n);
-    }
+  // An error ends the command here, before anything is written.
+  const Product product = ComputeProduct(a, b, m, n, p);
 
   // The first factor's columns the product is written over are taken out whole, for the
   // exact values and the undo history alike, and the product written into empty columns; the
@@ -112,7 +152,7 @@
   second.SetRowCount(first.RowCount());
   for (int c = 0; c < first.ColCount(); ++c)
     for (int r = 0; r < first.RowCount(); ++r)
-      first.SetCells(c, r, FormatFloat(product[static_cast<std::size_t>(c) * m + r]).View());
+      first.SetCells(c, r, FormatFloat(product.At(r, c)).View());
   // The data grid is cleared over the same cells, by whole columns; for the exact values the
   // columns of the second factor are kept as they were (taken out whole where they can be).
   if (!ws.exact_values) {
